The daily calendar tests cover the developer's time offset with a single case: one real hour plus 23 offset hours opens day 2. Nothing checks an offset sum that falls short of a whole day, one that keeps a streak going for six days, one that reaches seven days, or one after the last day. The effect on the map's sign, the window's tiles and the countdown is also unchecked. Please cover these cases, so that the offset is held to the same day limits as real time and a developer who uses it can trust what the screen shows.

The calendar's state is three stored values: LastReward, LastRewardTime and DebugTime. The helper claimedAgo writes just the first two, so a test that wants the developer's offset has to set DebugTime by hand afterwards. One test near the table does that: it stores a claim of day 1 made an hour ago, sets DebugTime to 23 and expects availableReward to be 2. That pins one point of the rule, the exact moment when the sum reaches 24 hours.

The table of DayCase rows is where the limits of the day rule live, but a row has no way to carry an offset. It holds the last claimed day, the elapsed time, the day that should be open and the last day afterwards. A calendar that opened the next day for any non-zero offset would therefore still satisfy the single offset test. So would one that applied the offset to the one-day limit but ignored it when deciding that a streak is over.

I want the offset to be part of a table row, because the question is the same one that the table already asks: given a stored claim, which day is open? Separate tests for each offset would repeat the steps of opening the map, storing a claim and building a fresh calendar. If the new DayCase member comes last and defaults to 0, the existing rows keep their text and their meaning, and only rows about the offset mention it.

The helper is the natural place to store the value. I give claimedAgo a third parameter that defaults to 0 and let it write DebugTime together with the other two keys, so its comment has to speak of three keys. Calls with two arguments now write a 0 where the key used to be missing. That makes no difference to a reader of the value, because the preference store returns zero for an int key that was never written. The "never claimed" row does not call claimedAgo, so it still meets missing keys.

Two rows show the lower limit. With day 2 claimed just now, an offset of 23 gives 23 hours in total, so availableReward should be 0 and lastReward should stay 2. With an offset of 24 the total is one whole day, so day 3 should be open. Under the present table the elapsed time of 0 h can only be stated without an offset, and its expected open day is 0.

It also matters that the two amounts are summed before part days are dropped. Twelve real hours and an offset of 12 are each less than a day, yet together they make 24 hours, so day 3 should open. A calendar that rounded each amount down first would leave the day closed, and that row would catch it. Its counterpart is 59 real minutes with an offset of 23, which comes to 23 hours 59 minutes and opens nothing.

The upper limit needs the same care. Day 3 claimed 23 hours 59 minutes ago with an offset of 144 hours is one minute short of seven days, so the streak continues with day 4. Day 3 claimed six days ago with an offset of 24 reaches seven days exactly, so the calendar returns to day 1 and lastReward becomes 0. A last row claims day 7 and adds 24 offset hours, which should lead back to day 1 just as 24 real hours do.

The table looks at a calendar component alone, while the player sees the map's sign and the window. I therefore add a test that stores the 1 plus 23 hour claim before the map opens, then expects the sign to be lit, the tiles to read CANNNNN, and the claim button and its status text to be shown. The claim has to come first, because a calendar reads the stored values when it initialises.

The countdown deserves its own test, since it works from the time remaining and not from a number of whole days. GetTimeDifference is documented as the time until the next day opens, so the offset must shorten it. I place the claim 59.5 seconds less than an hour in the past with an offset of 23, which leaves 59.5 seconds. The status should read 00:00:59, where a countdown that ignored the offset would show more than 23 hours. After 60.5 seconds of frames the day should be open without reopening the window. The half second absorbs the few frames spent on opening it.

I leave two combinations alone. An offset together with a clock set back depends on whether the gap's direction is dropped before or after the sum, and that still has to be checked in the calendar. What a claim writes to DebugTime when an offset is in force is a separate question too. Neither is needed to hold the offset to the day limits. The existing offset test keeps its expectation of day 2 and merely stores its values through claimedAgo.

@@ -38,13 +38,17 @@
 class DailyRewards : public RewardFixture {
   protected:
     SystemTime now() { return driver->clock().now(); }
-    // A claim of `day` made `ago` before now, as the calendar itself stores it.
-    void claimedAgo(int day, SystemTime::duration ago) {
-        // Both keys are needed: the day says where the streak stands, the time whether it goes on.
+    // A claim of `day` made `ago` before now, with the developer's offset beside it, under the keys
+    // the calendar itself reads.
+    void claimedAgo(int day, SystemTime::duration ago, int offsetHours = 0) {
+        // Three keys make up a claim: the day says where the streak stands, the time whether it
+        // goes on, and the offset how many hours are added to the time since the claim.
         // A negative `ago` puts the claim in the future, which is how a clock set back is
         // imitated.
         prefs().setInt("LastReward", day);
         prefs().setString("LastRewardTime", RoundTripTime::toText(now() - ago));
+        // An offset of 0 reads the same as a key that was never written.
+        prefs().setInt("DebugTime", offsetHours);
     }
     // Opening the map already brings up the shared calendar, which may have read the preferences
     // before the test changed them. This second one is initialised on the spot, so it sees what is
@@ -78,6 +82,7 @@
     SystemTime::duration elapsed;  // since the claim; negative: the clock was set back
     int available;                 // the day that can be claimed
     int lastAfter;                 // the calendar's last claimed day afterwards
+    int offsetHours = 0;           // the developer's offset stored with the claim
 };
 // Prints the case by what it is about, not as a dump of its bytes.
 void PrintTo(const DayCase& c, std::ostream* os) {
@@ -93,7 +98,7 @@
     openMap();
     // For a game that never claimed nothing is written, so the calendar meets missing keys and not
     // zeros.
-    if (c.claimed) claimedAgo(c.lastReward, c.elapsed);
+    if (c.claimed) claimedAgo(c.lastReward, c.elapsed, c.offsetHours);
     RewardCalendar* calendar = freshCalendar();
     EXPECT_EQ(calendar->availableReward, c.available);
     EXPECT_EQ(calendar->lastReward, c.lastAfter);
@@ -119,15 +124,48 @@
                       DayCase{"after the last day comes day 1", true, 7, hrs(24), 1, 0},
                       DayCase{"clock set back 23 h", true, 2, -hrs(23), 0, 2},
                       DayCase{"clock set back a day", true, 2, -hrs(24) - seconds(1), 3, 2},
-                      DayCase{"clock set back 8 days", true, 2, -days(8), 1, 0}),
+                      DayCase{"clock set back 8 days", true, 2, -days(8), 1, 0},
+                      // The last number is the developer's offset in hours. It joins the time since
+                      // the claim before part days are dropped, so the limits above hold for the
+                      // sum: one whole day opens the next day, seven start over.
+                      DayCase{"offset of 23 h alone", true, 2, hrs(0), 0, 2, 23},
+                      DayCase{"offset of 24 h alone", true, 2, hrs(0), 3, 2, 24},
+                      DayCase{"offset and time short of a day", true, 2, minutes(59), 0, 2, 23},
+                      DayCase{"offset and time make a day", true, 2, hrs(12), 3, 2, 12},
+                      DayCase{"offset keeps the streak", true, 3, hrs(23) + minutes(59), 4, 3, 6 * 24},
+                      DayCase{"offset to 7 days starts over", true, 3, days(6), 1, 0, 24},
+                      DayCase{"offset after the last day", true, 7, hrs(0), 1, 0, 24}),
     [](const auto& info) { return caseName(info.param.name); });
 
 TEST_F(DailyRewards, TheDeveloperOffsetSavedWithAClaimCountsAsElapsedTime) {
     openMap();
-    claimedAgo(1, hrs(1));
     // The offset is in hours: 1 real hour plus 23 makes one whole day, which opens day 2.
-    prefs().setInt("DebugTime", 23);
+    claimedAgo(1, hrs(1), 23);
     EXPECT_EQ(freshCalendar()->availableReward, 2);
+}
+
+TEST_F(DailyRewards, ADayOpenedByTheOffsetLightsTheSignAndItsTile) {
+    // Stored before the map opens, because a calendar reads the claim when it initialises.
+    claimedAgo(1, hrs(1), 23);
+    openMap();
+    EXPECT_TRUE(shown(kDailySign));
+    ASSERT_TRUE(tapAndSettle(RewardPaths::MapDailyButton));
+    EXPECT_EQ(tileStates(), "CANNNNN");
+    EXPECT_TRUE(shown(kClaim));
+    EXPECT_EQ(text(kStatus), "You can claim your reward!");
+}
+
+TEST_F(DailyRewards, TheOffsetShortensTheCountdown) {
+    // 59.5 seconds less than an hour have passed and the offset adds 23 hours, so 59.5 seconds are
+    // left. Without the offset the text would show more than 23 hours.
+    claimedAgo(1, hrs(1) - seconds(59) - milliseconds(500), 23);
+    openWindow();
+    EXPECT_EQ(tileStates(), "CNNNNNN");
+    EXPECT_FALSE(shown(kClaim));
+    EXPECT_EQ(text(kStatus), "Come back in 00:00:59 for your next reward");
+    driver->runFor(60.5);
+    EXPECT_TRUE(shown(kClaim));
+    EXPECT_EQ(tileStates(), "CANNNNN");
 }
 
 TEST_F(DailyRewards, AFreshGameShowsTheSignAndOffersDayOneLit) {
